With "Winnable deals only" on, a search that proves no win hands out the last deal it drew, even when the solver has just proved that deal lost and earlier draws were merely undecided. The player then gets a hopeless game and is told only that it "may not be winnable".

When the search ends without a win, prefer the latest undecided deal. If every checked deal is proved lost, say plainly that this one cannot be won. While searching, the progress dialog should show which deal is being checked and how many were lost or undecided. Cancelling during any check should end without the failure message.

`chooseRandomDeal` draws a number, has the solver check it, and goes on until a check ends in `solver::Verdict::Won`, the tries run out or the player cancels. The result of each check is reduced to one boolean, `found`, which is true only for `Won`. `Lost` and `Unknown` both leave it false, and the next try overwrites `number`. When the loop ends without a win, `number` is simply whatever was drawn last.

That reduction is the cause of the problem. `Lost` is a proof: the solver declares it only after a search that ran to its end without a win. `Unknown` means only that the budget ran out. For a player who asked for winnable deals, an undecided deal is a fair gamble and a lost one is the worst possible answer, yet the present code cannot tell them apart by the time it returns.

Take `dealTries` as 3, with draws "11", "12" and "13" whose checks end in `Unknown`, `Unknown` and `Lost`. Today the function returns "13", the one deal known to be hopeless, and says that the solver could not prove a win for any of 3 deals and that this one may not be winnable. With the verdicts kept, it returns "12", and the same message is then accurate, because "12" really is open.

If all three checks end in `Lost`, there is nothing better to offer than "13", so that number still comes back. The wording has to change, though, because "may not be winnable" understates a proof. The new text keeps the opening about 3 deals and goes on to say that each was proved lost, so this one cannot be won. I keep the existing sentence for the case where the returned deal is undecided, since it is correct there.

I put the bookkeeping into a small class, `DealTally`, in the anonymous namespace. It counts lost and undecided deals, remembers the latest number of each sort and the winning number if there is one, and answers which number to play. Loose local variables would also work, but the same facts feed three things: the loop condition, the progress text and the final choice. One object with a single `add` keeps them from drifting apart.

Among several undecided deals I choose the latest. Nothing in the verdict says that one is more promising than another, and taking the latest keeps today's result whenever no deal is proved lost: if every check ends in `Unknown`, the last draw is returned as before. I considered ranking them by the `bestScore` of the search result, but that score orders moves inside one search, and I have no ground for comparing it between different deals.

Another option is to give the undecided deals a second check with a larger budget before giving up. That might find more wins, but it lengthens the wait beyond what `dealTries` and `dealCheck` promise, and with a deliberately small budget it would defeat the limit the caller set. Checking several deals at once is also tempting, but it would call `draw` for deals that are never needed. One call of `draw` per check stays the rule, so a caller whose draws form a sequence sees the same consumption.

Waiting for one verdict moves into `checkDeal`. It starts from `Unknown`, lets the worker's callback overwrite that, and returns the value after the local event loop ends. If the Cancel button ends the loop first, no result has been delivered, and the deal counts as undecided. That is the honest reading of a check that was cut short, and it also means that a cancelled check hands back the very deal it was working on, as happens today.

The callback captures locals of `checkDeal` by reference, so the lifetime matters. `worker.cancel()` still runs right after the wait and before the function returns. The worker promises that the result of a cancelled search is never delivered, so nothing can write to `verdict` or quit the loop once they are gone. The search itself still captures `params` and the number by value, because it runs on another thread.

The player can also cancel between two checks, since updating a modal progress dialog processes events. In that case the latest checked deal may already be proved lost. The same choice applies there: an earlier undecided deal is preferred, and only a run of nothing but lost deals yields a lost one. I see no reason for cancellation to follow a different rule.

There is one trap in the order of calls. The loop sets the dialog's value after every wait, including one that Cancel ended. On the last try that value equals the maximum, and `QProgressDialog` then resets itself by default. As I understand Qt, this reset also clears the cancelled state, so a player who cancels during the last check would probably still get the failure message. Setting the value only while the dialog is not cancelled avoids this and leaves the later reading of `wasCanceled()` trustworthy.

The progress dialog presently shows one fixed sentence. By default up to 60 deals may be checked with 700 ms each, so the player can look at it for well over half a minute without learning whether the search is close to anything. I write the label before each try from the tally. In the example above, the third check shows the familiar sentence and, below it, "Deal 3 of 3. Cannot be won: 0, undecided: 2." The constructor can therefore take an empty label. The object name, the modality and the delayed appearance need no change.

With `dealTries` at 0 the loop body never runs, nothing is drawn, and an empty string is returned with the message about 0 deals, as now. The text for proved losses must not appear there, so `onlyLost` also requires at least one lost deal. A found win ends the loop and returns its number without a message, exactly as before.

Tests should pin down the mixed case with an undecided deal followed by a lost one, the case where every deal is lost together with its text, and the case where every deal is undecided, which must still return the last draw and the existing sentence. A further test can cancel during the final check and expect the number under check and no message. The mixed case needs deals whose verdicts are stable under a small state budget, and those numbers still have to be picked.

@@ -4,7 +4,9 @@
  * search for a winnable random deal. tableChanged keeps a key of the visible position. A new key
  * cancels the hint search, clears the hint and moves line_ on. refreshStatus then reuses a verdict
  * line_ already holds for that position, or starts statusWorker_. Verdicts found by a hint are
- * stored in line_ too, and showLabel prefers the hint text to the status text.
+ * stored in line_ too, and showLabel prefers the hint text to the status text. chooseRandomDeal
+ * has one drawn deal after the other checked until a win is proved. A DealTally keeps the verdicts,
+ * so that a deal proved lost is handed out only when every checked deal is lost.
  */
 #include "app/solver/solver_assistant.h"
 
@@ -38,6 +40,64 @@
   solver::SolveOptions options;
   options.budget = budget;
   return options;
+}
+
+// The deals a search for a winnable one has checked, and which of them to play.
+class DealTally {
+ public:
+  // Counts a deal with the verdict of its check.
+  void add(const std::string& number, solver::Verdict verdict) {
+    switch (verdict) {
+      case solver::Verdict::Won: won_ = number; break;
+      case solver::Verdict::Lost:
+        ++lostCount_;
+        lastLost_ = number;
+        break;
+      case solver::Verdict::Unknown:
+        ++undecidedCount_;
+        lastUndecided_ = number;
+        break;
+    }
+  }
+
+  int checked() const { return lostCount_ + undecidedCount_ + (won_ ? 1 : 0); }
+  int lostCount() const { return lostCount_; }
+  int undecidedCount() const { return undecidedCount_; }
+  bool hasWin() const { return won_.has_value(); }
+  // Every deal checked so far, and at least one, is proved lost.
+  bool onlyLost() const { return lostCount_ > 0 && lostCount_ == checked(); }
+
+  // The deal proved winnable; without one the latest undecided deal, which may still be winnable;
+  // a lost deal only when there is no other. Empty before the first check.
+  std::string number() const {
+    if (won_) return *won_;
+    return undecidedCount_ > 0 ? lastUndecided_ : lastLost_;
+  }
+
+ private:
+  std::optional<std::string> won_;
+  std::string lastLost_;
+  std::string lastUndecided_;
+  int lostCount_ = 0;
+  int undecidedCount_ = 0;
+};
+
+// Has the worker check one deal and waits in a local event loop until it reports or the player
+// cancels. A check that the Cancel button cuts short leaves the deal undecided.
+solver::Verdict checkDeal(SolverWorker& worker, const GameParams& params, const std::string& number,
+                          const solver::Budget& budget, const QProgressDialog& progress) {
+  solver::Verdict verdict = solver::Verdict::Unknown;
+  QEventLoop loop;
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+  worker.run([params, number](const solver::SolveOptions& o) { return solver::solveDeal(params, number, o); },
+             optionsWith(budget), [&verdict, &loop](const solver::SolveResult& r) {
+               verdict = r.verdict;
+               loop.quit();
+             });
+  loop.exec();
+  // After this no result is delivered any more, so the callback never outlives what it refers to.
+  worker.cancel();
+  return verdict;
 }
 
 // The position as the player sees it: every pile's cards and faces and the
@@ -66,6 +126,27 @@
   if (!since) return text;
   if (*since == 0) return text + QStringLiteral(" (not from the deal on)");
   return text + QStringLiteral(" (since move %1)").arg(*since);
+}
+
+// What the progress dialog says while the deal after those in the tally is checked.
+QString progressText(const DealTally& tally, int tries) {
+  return QStringLiteral("Looking for a deal the solver can win...\n"
+                        "Deal %1 of %2. Cannot be won: %3, undecided: %4.")
+      .arg(tally.checked() + 1)
+      .arg(tries)
+      .arg(tally.lostCount())
+      .arg(tally.undecidedCount());
+}
+
+// What the player is told when no deal was proved winnable. As with a hint, Lost and Unknown read
+// differently, since only Lost is a proof.
+QString noWinText(const DealTally& tally) {
+  if (tally.onlyLost())
+    return QStringLiteral("The solver could not prove a win for any of %1 deals; it proved each of them lost, so "
+                          "this one cannot be won.")
+        .arg(tally.checked());
+  return QStringLiteral("The solver could not prove a win for any of %1 deals; this one may not be winnable.")
+      .arg(tally.checked());
 }
 
 }  // namespace
@@ -210,42 +291,32 @@
   // While the search runs, a nested call draws directly instead of starting a second search.
   if (!winnableDealsOnly_ || choosingDeal_) return draw();
   choosingDeal_ = true;
-  QProgressDialog progress(QStringLiteral("Looking for a deal the solver can win..."), QStringLiteral("Cancel"), 0,
-                           budgets_.dealTries, &window_);
+  const int tries = budgets_.dealTries;
+  // The label is written before each try.
+  QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, tries, &window_);
   progress.setObjectName("dlgWinnableDeal");
   progress.setWindowModality(Qt::WindowModal);
   // The progress dialog appears only if the search lasts longer than kProgressAfterMs.
   progress.setMinimumDuration(kProgressAfterMs);
   progress.setValue(0);
   SolverWorker worker;
-  std::string number;
-  bool found = false;
-  // Each try draws a deal and waits in a local event loop until the worker reports or the player
-  // cancels. The loop ends at the first deal proved winnable.
-  for (int tried = 0; tried < budgets_.dealTries && !found && !progress.wasCanceled(); ++tried) {
-    number = draw();
-    QEventLoop loop;
-    connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    worker.run([params, number](const solver::SolveOptions& o) { return solver::solveDeal(params, number, o); },
-               optionsWith(budgets_.dealCheck), [&](const solver::SolveResult& r) {
-                 found = r.verdict == solver::Verdict::Won;
-                 loop.quit();
-               });
-    loop.exec();
-    // The worker is cancelled after each wait, which stops a check that the Cancel button cut
-    // short.
-    worker.cancel();
-    progress.setValue(tried + 1);
+  DealTally tally;
+  // Each try draws one deal and checks it. The loop ends at the first deal proved winnable.
+  while (tally.checked() < tries && !tally.hasWin() && !progress.wasCanceled()) {
+    progress.setLabelText(progressText(tally, tries));
+    const std::string number = draw();
+    tally.add(number, checkDeal(worker, params, number, budgets_.dealCheck, progress));
+    // Reaching the maximum resets the dialog, so a cancelled one is left as it is: wasCanceled
+    // is read again below.
+    if (!progress.wasCanceled()) progress.setValue(tally.checked());
   }
   const bool cancelled = progress.wasCanceled();
   progress.close();
   choosingDeal_ = false;
-  // When no deal was proved winnable, the last one drawn is still returned, and the player is told
-  // unless they cancelled. With dealTries 20 the message reads "any of 20 deals".
-  if (!found && !cancelled)
-    information_(QStringLiteral("The solver could not prove a win for any of %1 deals; this one may not be winnable.")
-                     .arg(budgets_.dealTries));
-  return number;
+  // When no deal was proved winnable, the tally still names one of those drawn, and the player is
+  // told unless they cancelled. With dealTries 20 the message reads "any of 20 deals".
+  if (!tally.hasWin() && !cancelled) information_(noWinText(tally));
+  return tally.number();
 }
 
 }  // namespace kes
